The wallpaper tests mostly prove that a save reports success or that a file exists, not that the player gets the right picture. The bytes are compared once, after the first direct save. Saving over an existing file, through the extras screen or into the fallback folder could leave wrong bytes unnoticed. A failed write is only tried where no file of that name exists.

Please have these tests check the contents of saved pictures, cover the three save buttons, and confirm that failed saves leave earlier files untouched, leave nothing behind and show the failure notice.

The wallpaper tests rest mainly on two weak signals: the boolean that SaveWallpaperTo or SaveWallpaper returns, and fs::is_regular_file on the target path. The one strong check is in WallpapersAreSavedWholeOrNotAtAll, where the first save of wallpaper_2 is compared with the bytes that PakReadAll gives for images/screens/wallpaper_2.jpg. After that first save, a truncated, empty or mixed-up picture would satisfy the other checks as long as the function returns true and a regular file exists.

The second save in that test shows the gap well. It writes wallpaper_2 over an identical copy and looks only at the return value. If the save did nothing because the file was already there, the test would still pass. So I need a target whose bytes differ from the pak's picture before the save, and a comparison after it.

I choose the picture's own bytes followed by " left over" as that earlier file. Under the present lines nothing of this kind is tried. Under the new lines, a save that skips an existing file leaves the extra ten characters and fails the comparison. So does a save that writes into the old file without shortening it. A short earlier text would catch the first mistake but not the second, because the picture would cover it completely.

The failing write has a similar blind spot. The flush that returns -1 is applied to wallpaper_1, which does not exist in the folder at that point, and the listing afterwards proves that no such file appears. That says nothing about a player who already has a file of that name. The comment on SaveWallpaper in ExtrasMenu.h promises that after a failure no file of that name is made or changed, so the second half of that promise deserves its own check.

For it I put "an older picture" into wallpaper_2.jpg before the flush is replaced, then try both wallpaper_1 and wallpaper_2 inside the same scope. Both calls must return false, and wallpaper_2.jpg must still read "an older picture". An implementation that opens the target directly and removes it on error would lose the file, and this is where it would show. The expected listing of the folder stays wallpaper_2.jpg and wallpaper_3.jpg, but the comment beside it has to change, because the first entry is now the older picture and no longer the first good save.

On the extras screen, the present lines click save2, read the title "Wallpaper saved" and check that wallpaper_2.jpg is a regular file. I keep all of that and add the comparison with the pak. For the refused name, the test reads only the title "Not saved". The outcome on disk matters as much as the text, so I also check that the desktop still holds just wallpaper_2.jpg and that no copy sits in the folder above it.

Clicking save2 alone cannot reveal that another button hands over the wrong name. A new test therefore unlocks wallpapers 1, 2 and 3 and presses each button in turn. After save1 the desktop must hold exactly wallpaper_1.jpg, after save2 that file and wallpaper_2.jpg, and after save3 all three. Each new file is compared with its own source, so a button wired to a neighbour's picture fails both on the name and on the bytes.

I let every press happen in its own visit to the extras, going back to the main menu in between. Pressing all three in one visit would be shorter, but it would also make the test depend on how soon the screen takes clicks again after a notice closes. That is a separate question, and a failure there would be confusing in a test about file contents.

The same test begins with a save that cannot reach the disk. This ties the failure to what the player reads, which the direct call to SaveWallpaperTo cannot do. With the flush returning -1, the event for wallpaper_1 has to end in the "Not saved" notice, with both folders empty. Pressing save1 on the next visit then has to succeed, which shows that the failure does not stick.

SaveWallpaper turns to the pictures folder when the desktop does not work, so the failing save needs care about where it may write. I point XDG_PICTURES_DIR at a temporary folder next to the temporary desktop. Without that, the fallback might touch a real pictures folder on the machine running the tests. It also lets me assert that the fallback folder stays empty throughout, including after the three good saves.

The test of the chosen folder goes through a table of home folders. Its checks stop at the folder's name, the file's existence and the notice text, and a case that must fail is left right after the return value. I add the byte comparison for successful cases. I also compare desktopRefused with whether the case has a refusing path, since the header defines the flag as a desktop that was there but did not take the file.

In the same loop I want the obstacles checked, whether the save succeeds or fails. A file that blocks a folder is created with the content "x", and it must still read "x" afterwards. Where a directory occupies the picture's path, that directory must be empty and alone in its parent, so a leftover temporary file from the refused write would show up. When nothing can be saved, the home folder must list only the blocking names. The comment saying that the remaining checks are skipped has to be corrected, because some now run before the loop continues.

Several tests now need the same three things: the pak's bytes for a picture, a sorted listing of a folder, and closing a notice and waiting for it to go. I put them in the fixture beside ReadFile, and the hand-written listing and the two repeated closings use them too. The pak read keeps its 64 MiB cap. It returns an empty string on failure, so the tests that hold the source in a variable assert that it is not empty before comparing, and an unreadable source cannot match an unreadable copy there.

The existing expectations stay in force: the direct copy, the listing, the regular-file checks and both notice titles are still asserted. I add no exact wording beyond the titles already used, and I do not require the three pictures to differ from each other, since nothing here promises that. Reading the first and third pictures relies on them probably lying under images/screens with the same naming as wallpaper_2.jpg. If one were elsewhere, the assertion on the source would say so directly.

@@ -74,6 +74,27 @@
         mGame->Tick(1);
     }
     static std::string ReadFile(const fs::path& path) { return TempDir::ReadTestFile(path.string()); }
+    // The bytes of a wallpaper read straight from the pak, with a cap of 64 MiB (64 << 20), to
+    // compare a saved copy with; empty when the pak does not give them.
+    static std::string PakPicture(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        if (!PakReadAll(("images/screens/" + name + ".jpg").c_str(), bytes, size_t(64) << 20)) return {};
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The sorted names of everything in a folder, so a leftover file shows up by its name.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Closes the notice and waits until it has gone; false when there is none or it stays.
+    bool CloseNotice() {
+        NoticeMenu* notice = Find<NoticeMenu>();
+        if (!notice) return false;
+        notice->OnScriptEvent(u"close", u"", 0);
+        return TickUntil([&] { return Find<NoticeMenu>() == nullptr; }, 300);
+    }
 };
 
 // The cases fit speed = 1 + value × 19, rounded with halves going up: 0.5 gives 9.5, rounded to
@@ -296,16 +317,19 @@
     // The folder is passed with its trailing slash, as SaveWallpaperTo takes it in every call that
     // succeeds.
     const std::string folder = desktop.string() + "/";
-    std::vector<uint8_t> source;
-    // The source picture is read straight from the pak, with a cap of 64 MiB (64 << 20), to
-    // compare bytes with the saved copy.
-    ASSERT_TRUE(PakReadAll("images/screens/wallpaper_2.jpg", source, size_t(64) << 20));
+    const std::string source = PakPicture("wallpaper_2");
+    ASSERT_FALSE(source.empty());
 
     EXPECT_TRUE(ExtrasMenu::SaveWallpaperTo(u"wallpaper_2", folder));
     // The saved file must be a byte-for-byte copy of the picture in the pak.
-    EXPECT_EQ(ReadFile(desktop / "wallpaper_2.jpg"), std::string(source.begin(), source.end()));
+    EXPECT_EQ(ReadFile(desktop / "wallpaper_2.jpg"), source);
     // Again over the saved one.
     EXPECT_TRUE(ExtrasMenu::SaveWallpaperTo(u"wallpaper_2", folder));
+    EXPECT_EQ(ReadFile(desktop / "wallpaper_2.jpg"), source);
+    // And over a longer file of that name: none of its bytes may stay behind the picture's.
+    mFolders.dir.Write("desktop/wallpaper_2.jpg", source + " left over");
+    EXPECT_TRUE(ExtrasMenu::SaveWallpaperTo(u"wallpaper_2", folder));
+    EXPECT_EQ(ReadFile(desktop / "wallpaper_2.jpg"), source);
 
     // The names try to leave the folder, or are empty, or are unknown. The WString length of 12
     // keeps the embedded NUL in the name. The last two entries give a folder that does not exist
@@ -320,22 +344,23 @@
     };
     for (const auto& r : refused) EXPECT_FALSE(ExtrasMenu::SaveWallpaperTo(r.name, r.folder)) << r.folder;
 
-    // A write that cannot reach the disk and a name that cannot be taken leave no file.
+    // A write that cannot reach the disk and a name that cannot be taken leave no new file, and a
+    // file that was there before keeps its bytes.
+    mFolders.dir.Write("desktop/wallpaper_2.jpg", "an older picture");
     {
-        // The replaced flush returns -1 for every file, so the write of wallpaper_1 fails after
-        // its data is produced.
+        // The replaced flush returns -1 for every file, so both writes fail after their data is
+        // produced.
         ScopedFlush failing([](int) { return -1; });
         EXPECT_FALSE(ExtrasMenu::SaveWallpaperTo(u"wallpaper_1", folder));
-    }
+        EXPECT_FALSE(ExtrasMenu::SaveWallpaperTo(u"wallpaper_2", folder));
+    }
+    EXPECT_EQ(ReadFile(desktop / "wallpaper_2.jpg"), "an older picture");
     // A directory takes the file's name, so the save cannot put wallpaper_3.jpg there.
     fs::create_directories(desktop / "wallpaper_3.jpg");
     EXPECT_FALSE(ExtrasMenu::SaveWallpaperTo(u"wallpaper_3", folder));
-    // The listing holds only the first good save and the blocking directory. Neither failure may
-    // leave wallpaper_1.jpg or any other file behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(desktop)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"wallpaper_2.jpg", "wallpaper_3.jpg"}));
+    // The listing holds only the older picture and the blocking directory. None of the failures
+    // may leave wallpaper_1.jpg or any other file behind.
+    EXPECT_EQ(NamesIn(desktop), (std::vector<std::string>{"wallpaper_2.jpg", "wallpaper_3.jpg"}));
     EXPECT_TRUE(fs::is_directory(desktop / "wallpaper_3.jpg"));
 }
 
@@ -368,22 +393,79 @@
     ASSERT_NE(Find<NoticeMenu>(), nullptr);
     EXPECT_EQ(Find<NoticeMenu>()->GetVariable(u"title"), u"Wallpaper saved");
     EXPECT_TRUE(fs::is_regular_file(desktop / "wallpaper_2.jpg"));
-    Find<NoticeMenu>()->OnScriptEvent(u"close", u"", 0);
-    ASSERT_TRUE(TickUntil([&] { return Find<NoticeMenu>() == nullptr; }, 300));
+    EXPECT_EQ(ReadFile(desktop / "wallpaper_2.jpg"), PakPicture("wallpaper_2"));
+    ASSERT_TRUE(CloseNotice());
 
     // The event's argument names the picture, and a name leading out of the folder ends in the
     // failure notice rather than a file.
     extras->OnScriptEvent(u"wallpaper", u"../wallpaper_2", 0);
     ASSERT_NE(Find<NoticeMenu>(), nullptr);
     EXPECT_EQ(Find<NoticeMenu>()->GetVariable(u"title"), u"Not saved");
-    Find<NoticeMenu>()->OnScriptEvent(u"close", u"", 0);
-    ASSERT_TRUE(TickUntil([&] { return Find<NoticeMenu>() == nullptr; }, 300));
+    // The desktop holds just the picture saved before, and the folder above it got none.
+    EXPECT_EQ(NamesIn(desktop), (std::vector<std::string>{"wallpaper_2.jpg"}));
+    EXPECT_FALSE(fs::exists(mFolders.dir / "wallpaper_2.jpg"));
+    ASSERT_TRUE(CloseNotice());
 
     extras->OnScriptEvent(u"back", u"", 0);
     MainMenu* menu = ReachedMainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetVariable(u"new-wallpaper"), u"0");
     EXPECT_EQ(Find<ExtrasMenu>(), nullptr);
+}
+
+// Each save button puts its own picture on the desktop, byte for byte; a save that cannot reach
+// the disk is told as failed, leaves nothing, and works when it is tried again.
+TEST_F(MenusTest, EachSaveButtonSavesItsOwnPictureAlsoAfterAFailedSave) {
+    const fs::path desktop = fs::path(mFolders.dir / "desktop");
+    const fs::path pictures = fs::path(mFolders.dir / "pictures");
+    fs::create_directories(desktop);
+    fs::create_directories(pictures);
+    // The pictures folder is set as well, because a save that fails on the desktop turns to it.
+    ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop.string());
+    ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.string());
+    StartRun();
+    ASSERT_NE(ReachMenu(), nullptr);
+    gCurrentProfile->mWallpapers = {1, 2, 3};
+    ExtrasMenu* extras = OpenFromMainMenu<ExtrasMenu>(u"extras");
+    ASSERT_NE(extras, nullptr);
+    {
+        // Only the save itself runs with the failing flush.
+        ScopedFlush failing([](int) { return -1; });
+        extras->OnScriptEvent(u"wallpaper", u"wallpaper_1", 0);
+    }
+    ASSERT_NE(Find<NoticeMenu>(), nullptr);
+    EXPECT_EQ(Find<NoticeMenu>()->GetVariable(u"title"), u"Not saved");
+    EXPECT_TRUE(NamesIn(desktop).empty());
+    EXPECT_TRUE(NamesIn(pictures).empty());
+    ASSERT_TRUE(CloseNotice());
+    extras->OnScriptEvent(u"back", u"", 0);
+    ASSERT_NE(ReachedMainMenu(), nullptr);
+
+    const struct {
+        const char16_t* button;
+        const char* picture;
+    } saves[] = {{u"save1", "wallpaper_1"}, {u"save2", "wallpaper_2"}, {u"save3", "wallpaper_3"}};
+    // Each press comes in a visit of its own, and the desktop grows by that one picture.
+    std::vector<std::string> expected;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.picture);
+        const std::string source = PakPicture(s.picture);
+        ASSERT_FALSE(source.empty());
+        extras = OpenFromMainMenu<ExtrasMenu>(u"extras");
+        ASSERT_NE(extras, nullptr);
+        ButtonWidget* button = Button(*extras, s.button);
+        ASSERT_NE(button, nullptr);
+        ClickOn(*button);
+        ASSERT_NE(Find<NoticeMenu>(), nullptr);
+        EXPECT_EQ(Find<NoticeMenu>()->GetVariable(u"title"), u"Wallpaper saved");
+        expected.push_back(std::string(s.picture) + ".jpg");
+        EXPECT_EQ(NamesIn(desktop), expected);
+        EXPECT_EQ(ReadFile(desktop / expected.back()), source);
+        ASSERT_TRUE(CloseNotice());
+        extras->OnScriptEvent(u"back", u"", 0);
+        ASSERT_NE(ReachedMainMenu(), nullptr);
+    }
+    EXPECT_TRUE(NamesIn(pictures).empty());
 }
 
 // The folder a saved wallpaper goes to, as the user's desktop names it: the desktop folder
@@ -438,12 +520,24 @@
         std::string folder;
         bool desktopRefused = false;
         const bool saved = ExtrasMenu::SaveWallpaper(u"wallpaper_2", &folder, &desktopRefused);
-        // An empty savedIn means the save must fail; the rest of the checks are skipped for that
-        // case.
+        // An empty savedIn means the save must fail.
         EXPECT_EQ(saved, *c.savedIn != 0);
-        if (!saved) continue;
+        // Saved or not, what stood in the way is as it was.
+        for (const char* blocked : c.blocked) EXPECT_EQ(ReadFile(home / blocked), "x") << blocked;
+        if (c.refusing) {
+            // The refused write left nothing in the directory at its path or beside it.
+            EXPECT_TRUE(NamesIn(home / c.refusing).empty());
+            EXPECT_EQ(NamesIn((home / c.refusing).parent_path()), (std::vector<std::string>{"wallpaper_2.jpg"}));
+        }
+        if (!saved) {
+            // The home folder holds the blocking files and nothing else.
+            EXPECT_EQ(NamesIn(home), std::vector<std::string>(c.blocked.begin(), c.blocked.end()));
+            continue;
+        }
+        EXPECT_EQ(desktopRefused, c.refusing != nullptr);
         EXPECT_EQ(folder, (home / c.savedIn).string() + "/");
         EXPECT_TRUE(fs::is_regular_file(home / c.savedIn / "wallpaper_2.jpg"));
+        EXPECT_EQ(ReadFile(home / c.savedIn / "wallpaper_2.jpg"), PakPicture("wallpaper_2"));
         // The notice text must name the file and contain the case's phrase. That phrase says where
         // the file went and, when the desktop was not used, why.
         const WString said = ExtrasMenu::SavedText(u"wallpaper_2", folder, desktopRefused);
